Pressing OK or Apply in the input distribution window alters inputs nobody edited. Means and deviations come back rounded to six digits, a distribution kind the form does not offer becomes None, and an input whose name has quotes, repeated blanks or characters outside Latin-1 is silently not stored. Untouched inputs should keep exactly what they hold, and a number not retyped should survive an edit of its neighbour. Names should display as they are, and showing an input should select its own row, not one that merely contains its name. Rows with ordinary names must look the same as today.

The fault lies in what this window treats as its working copy. `fillList()` turns each input into a line of text with `formatRow()`, and `apply()` runs `parseRow()` over each line and writes the result back. Whatever the text cannot carry is therefore lost on every OK or Apply, including for inputs the user never selected. The text is made for reading, and it loses information in several independent ways.

The numbers are the plainest case. `formatRow()` prints them with `%g`, so a stored mean of 0.123456789 appears as 0.123457. Today `apply()` reads 0.123457 back and stores it, although nobody asked for a new mean. With the values held beside the text, the row still reads 0.123457 but `apply()` stores 0.123456789 again.

The kind has the same problem. The technology header also defines a gamma kind with the value 4, while the form knows four kinds, 0 to 3. `kindName(4)` gives "?", and `apply()` passes that to `kindFromName()`, which returns 0. An input of kind 4 thus becomes None merely because the window was confirmed. If the row holds the number 4, nothing has to be recovered from the question mark.

Names suffer in a quieter way. `formatRow()` sends the name through `toLatin1()`, so a Greek letter turns into a question mark. `parseSetupRow()` strips double quotes and collapses repeated blanks. In each of these cases `findInput()` is asked for a name that probably does not exist, and `apply()` skips the row, so the user's edit disappears without a word.

I could print more digits, say seventeen, and escape the names. That would widen the columns, make the list hard to read and change rows that the tests compare with `formatRow()`. It would still leave the unsupported kind to be guessed from a word. The text should stay a presentation, and the values should live elsewhere.

The natural place is the list item. A parallel vector in the dialog would need a new member in the header and would have to be kept in step with the list. A small `QListWidgetItem` subclass local to this file carries the name and a `KTFDistribution`, is deleted with its row by `clear()`, and needs no declaration elsewhere. I prefer it to several user-role variants because the values stay typed and the text is always written together with them.

`mpList` is a public member, so a row's text can also be set from outside, and the form starts with a plain "New Item" row. I therefore want the item to remember the text it wrote. While the item's text still equals that, its values count; otherwise the row is parsed as it is today. `parseRow()` and `kindFromName()` keep their meaning and serve that path, and the tests that call them directly get the same results.

Keeping the values in the item is not enough for edits, because the fields also show six digits. Suppose a Gaussian row holds mean 5 and deviation 0.123456789, and the user types 6 as the mean and presses Update. `writeCurrentRow()` reads both fields, so today the row gets 6 and 0.123457. The new rule compares each field with the six-digit text of the value the row holds: an equal text means the number was not retyped, and the held value stays. The row then holds 6 and 0.123456789.

That rule has one deliberate consequence. Someone who types exactly 0.123457 over a held 0.123456789 keeps the longer number, since the field looks the same in both cases. Telling them apart would require tracking modification of every field, and the difference lies below what the window ever displays. I accept that.

The exponential kind needs care here. The handlers copy one field's text into the other, but the two fields are compared with different held values. Switching the row with mean 5 and deviation 0.123456789 to exponential puts 0.123457 into both fields; the deviation matches its held value and the mean does not. Unless they are joined, the row would hold two slightly different numbers, and `ktfstat_checkexponential()` would report a mismatch at `apply()`. So `writeCurrentRow()` sets the mean to the deviation for that kind. The fields already show the same text, so the displayed row does not change.

Selecting a row has to read the held values too, or the name field would again carry a damaged name. `onCurrentTextChanged()` receives only the text, so it takes the current item when that item has this text and parses otherwise, which keeps direct calls with any text working. For a kind outside the form's range it logs as before, shows None and disables the fields. The row itself keeps its kind until the user edits it, and an edit then replaces it with the kind the combo box shows.

`showInput()` looks for its row with `contains(name)` on the whole line. With inputs "dose2" and "dose" in that order, showing "dose" selects the row of "dose2"; a name that is part of a word such as Gaussian could match a foreign row as well. Since the rows now hold their names, an equality test on the held name is both simpler and right.

`formatRow()` should also show names correctly. Padding `QString` values with `leftJustified()` and `rightJustified()` gives the same minimum widths of 36, 16 and 10 without passing through bytes, and `setupNumberText()` is the same `%g`. A name in plain ASCII gives the same line as before, and long names still push the numbers right. Translated kind names benefit too, because they went through the same Latin-1 conversion.

A test should store a mean of 0.123456789 and a kind 4 input, fill the list, call `apply()` and compare for exact equality. It should then change only the mean of one row and check the deviation exactly, and switch a row to exponential and check that both numbers equal the unrounded deviation. Further cases are an input with a Greek letter or two consecutive blanks in its name that is edited and stored, "dose2" before "dose" for the selection, and a row whose text is replaced through `mpList` and must still be applied from that text.

@@ -1,10 +1,11 @@
 /*
- * Edits the distribution kind, mean and standard deviation of each technology input as text rows,
- * and the row text itself is the working copy. fillList() writes the technology's values into
- * rows, the edit handlers rewrite the current row through formatRow(), and apply() parses the
- * rows, stores them and fills the list again. Selecting a row shows the row's text, while
- * showInput() shows what the technology holds. m_changed is set when a row is rewritten and
- * cleared by a refill, and it decides whether closing the window asks first.
+ * Edits the distribution kind, mean and standard deviation of each technology input as rows of a
+ * list. The working copy is the values that each row's item holds; the row's text only shows them,
+ * rounded to six digits. fillList() makes the items from the technology's values, the edit
+ * handlers give the current item new values, and apply() stores what the items hold and fills the
+ * list again. Selecting a row shows the item's values, while showInput() shows what the technology
+ * holds. m_changed is set when a row is rewritten and cleared by a refill, and it decides whether
+ * closing the window asks first.
  */
 #include <zp2d/dialogs/prodmode/inputdistribdlg.h>
 
@@ -39,7 +40,8 @@
 namespace {
 
 // The position is the distribution kind. The combo box lists its entries in the same order, since
-// its index is used as the kind, and rows are written and read with these same names.
+// its index is used as the kind. Rows are written with these names, and a row known by its text
+// alone is read with them.
 const char* const kTypeNames[] = {"None", "Gaussian", "Exponential", "LogNormal"};
 constexpr int kKindCount = 4;
 constexpr int kExponential = 2;
@@ -118,6 +120,74 @@
     // agrees with the row shown.
     in.mean = d.mean;
     return d;
+}
+
+// What a row stands for: an input's name and the distribution being edited for it.
+struct RowValues {
+    QString name;
+    KTFDistribution distribution;
+};
+
+// A row of the list together with the values behind its text. The text cannot stand in for them:
+// it rounds the numbers, and a kind without a name shows as "?".
+class RowItem : public QListWidgetItem {
+public:
+    static constexpr int kItemType = QListWidgetItem::UserType + 1;
+
+    explicit RowItem(const RowValues& values) : QListWidgetItem(nullptr, kItemType) { setValues(values); }
+
+    void setValues(const RowValues& values)
+    {
+        m_values = values;
+        m_written = InputDistribDlg::formatRow(values.name, values.distribution);
+        setText(m_written);
+    }
+    const RowValues& values() const { return m_values; }
+    // False once somebody else has set the row's text: the values are then out of date.
+    bool textIsOurs() const { return text() == m_written; }
+
+private:
+    RowValues m_values;
+    QString m_written;
+};
+
+RowValues parsedValues(const QString& text)
+{
+    const InputDistribDlg::Row row = InputDistribDlg::parseRow(text);
+    RowValues values;
+    values.name = row.name;
+    values.distribution.kind = InputDistribDlg::kindFromName(row.type);
+    values.distribution.mean = row.mean;
+    values.distribution.sdev = row.sdev;
+    return values;
+}
+
+// The values the item holds. The list is open to others, so a plain item, or one whose text was
+// set from outside, is read from its text.
+RowValues rowValues(const QListWidgetItem* item)
+{
+    if (item->type() == RowItem::kItemType) {
+        const auto* row = static_cast<const RowItem*>(item);
+        if (row->textIsOurs())
+            return row->values();
+    }
+    return parsedValues(item->text());
+}
+
+void setRowValues(QListWidgetItem* item, const RowValues& values)
+{
+    if (item->type() == RowItem::kItemType)
+        static_cast<RowItem*>(item)->setValues(values);
+    else
+        item->setText(InputDistribDlg::formatRow(values.name, values.distribution));
+}
+
+// The number in a field of a row that holds `held`. While the field shows the held number, that
+// number is kept, since the field has only six digits of it; any other text was typed or copied.
+double fieldNumber(const QLineEdit* field, double held)
+{
+    const QString text = field->text();
+    return text == setupNumberText(held) ? held : setupNumber(text);
 }
 
 } // namespace
@@ -243,16 +313,20 @@
     return 0;
 }
 
-// The widths are minimums, so a long name pushes the numbers right instead of being cut. %g keeps
-// six significant digits: 0.123456789 becomes 0.123457, and that is what apply() later reads back.
+// The widths are minimums, so a long name pushes the numbers right instead of being cut. The
+// numbers show six significant digits: 0.123456789 becomes 0.123457. The fields are padded as
+// QStrings, so a name or a translated kind keeps its letters whatever alphabet they are from.
 QString InputDistribDlg::formatRow(const QString& name, const KTFDistribution& d)
 {
-    const QByteArray quoted = QStringLiteral("\"%1\"").arg(name).toLatin1();
-    const QByteArray type = kindName(d.kind).toLatin1();
-    return QString::asprintf("%-*s %*s %*g %*g", kNameWidth, quoted.constData(), kTypeWidth, type.constData(),
-                             kNumberWidth, d.mean, kNumberWidth, d.sdev);
-}
-
+    const QChar blank = QLatin1Char(' ');
+    QString row = QStringLiteral("\"%1\"").arg(name).leftJustified(kNameWidth);
+    row += blank + kindName(d.kind).rightJustified(kTypeWidth);
+    row += blank + setupNumberText(d.mean).rightJustified(kNumberWidth);
+    row += blank + setupNumberText(d.sdev).rightJustified(kNumberWidth);
+    return row;
+}
+
+// For a row known by its text alone; the numbers are as exact as the text shows them.
 InputDistribDlg::Row InputDistribDlg::parseRow(const QString& text)
 {
     const SetupRow parsed = parseSetupRow(text);
@@ -278,7 +352,7 @@
     const int n = technology ? technology->inputCount : 0;
     for (int i = 0; i < n; ++i) {
         const QString name = technology->inputs[i].name;
-        mpList->addItem(formatRow(name, storedDistribution(name)));
+        mpList->addItem(new RowItem(RowValues{name, storedDistribution(name)}));
     }
     mpList->blockSignals(blocked);
     if (!preferred.isEmpty())
@@ -287,13 +361,13 @@
         showInput(technology->inputs[0].name);
 }
 
-// Loads the stored values of the input, not the text of its row; an edit not yet applied is
-// therefore not what the fields show afterwards.
+// Loads the stored values of the input, not those its row holds; an edit not yet applied is
+// therefore not what the fields show afterwards. The row selected is the one of exactly this name.
 void InputDistribDlg::showInput(const QString& name)
 {
     const KTFDistribution d = storedDistribution(name);
     for (int i = 0; i < mpList->count(); ++i) {
-        if (mpList->item(i)->text().contains(name)) {
+        if (rowValues(mpList->item(i)).name == name) {
             mpList->clearSelection();
             mpList->item(i)->setSelected(true);
             break;
@@ -316,17 +390,23 @@
 }
 
 // Takes the values from the row, so edits made before apply() reappear when the user comes back to
-// it.
+// it. They are the current item's when the text is its text; any other text is parsed.
 void InputDistribDlg::onCurrentTextChanged(const QString& text)
 {
-    const Row row = parseRow(text);
+    const QListWidgetItem* item = mpList->currentItem();
+    const RowValues row = item && item->text() == text ? rowValues(item) : parsedValues(text);
     mpName->setText(row.name);
-    int kind = kindFromName(row.type);
+    int kind = row.distribution.kind;
+    // A kind the combo box does not offer shows as None; the row keeps it until it is edited.
+    if (kind < 0 || kind >= kKindCount) {
+        writeMe(__FILE__, __LINE__);
+        kind = 0;
+    }
     if (kind != 0) {
         mpMean->setEnabled(true);
         mpStdDev->setEnabled(true);
-        mpMean->setText(setupNumberText(row.mean));
-        mpStdDev->setText(setupNumberText(row.sdev));
+        mpMean->setText(setupNumberText(row.distribution.mean));
+        mpStdDev->setText(setupNumberText(row.distribution.sdev));
     } else {
         mpMean->setEnabled(false);
         mpStdDev->setEnabled(false);
@@ -335,15 +415,21 @@
 }
 
 // Needs a current item; the three callers return early without one. The numbers come from the
-// fields, even disabled ones, so callers must set those first.
+// fields, even disabled ones, so callers must set those first. A field that still shows the row's
+// own number leaves that number as it is, with all its digits.
 void InputDistribDlg::writeCurrentRow(int kind)
 {
     QListWidgetItem* item = mpList->currentItem();
-    KTFDistribution d;
+    RowValues row = rowValues(item);
+    KTFDistribution& d = row.distribution;
     d.kind = kind;
-    d.mean = setupNumber(mpMean->text());
-    d.sdev = setupNumber(mpStdDev->text());
-    item->setText(formatRow(mpName->text(), d));
+    d.mean = fieldNumber(mpMean, d.mean);
+    d.sdev = fieldNumber(mpStdDev, d.sdev);
+    // The callers made the two texts equal, but only one of them may stand for a held number with
+    // more digits; an exponential needs the numbers themselves equal.
+    if (kind == kExponential)
+        d.mean = d.sdev;
+    setRowValues(item, row);
     m_changed = true;
 }
 
@@ -387,20 +473,17 @@
     writeCurrentRow(kind);
 }
 
-// Each row whose input the technology still holds is parsed and stored; rows of other names are
-// skipped.
+// The values of each row whose input the technology still holds are stored, so a row nobody edited
+// puts back exactly what it was filled with; rows of other names are skipped.
 void InputDistribDlg::apply()
 {
     KTFTechnology* technology = ktf_technology();
     for (int i = 0; technology && i < mpList->count(); ++i) {
-        const Row row = parseRow(mpList->item(i)->text());
+        const RowValues row = rowValues(mpList->item(i));
         const int index = technology->findInput(row.name);
         if (index < 0)
             continue;
-        KTFDistribution d;
-        d.kind = kindFromName(row.type);
-        d.mean = row.mean;
-        d.sdev = row.sdev;
+        KTFDistribution d = row.distribution;
         // The check runs on the local copy, so the technology receives the three values after it.
         ktfstat_checkexponential(d);
         KTFInput& in = technology->inputs[index];
